The board sensor test repeats the same status check and value comparison for each readout, and they all share one variable. In the run of numbers without a reading, that variable is already 0 after the first of them, so a later call that writes nothing would still pass. Make the test shorter, and have every zero it expects be one the call really wrote.

ReadoutsSignExtendAndMissingSourcesReadZero declares one `value`, starts it at 7, and passes its address to every ReadBoardSensor call. Each readout therefore takes two statements: an ASSERT_EQ on the status and an EXPECT_EQ on `value`. The comment on the 7 explains that a non-zero start shows that the call really writes the zero. That protection covers only the first call, because every later call starts from whatever the previous one left behind.

The loop over 6, 9, 21 and 500 is where this matters. Readout 18 leaves 1234 in `value`, so readout 6 has to write 0 for its check to pass. After that `value` is 0. If ReadBoardSensor returned EFI_SUCCESS for 500 without touching its output, the present loop would compare the leftover 0 with 0 and pass. If each read starts from 7 instead, the same faulty call yields 7 and the comparison fails. For a correct call nothing changes: readout 4 with a temperature of -59 still gives -5 after the signed cast.

I put the call, its status check and the starting value into one method of the BoardSensors fixture, which returns what was read. Resetting `value` to 7 inside the loop would close the gap too, but it would keep the paired statements and leave the next readout someone adds open to the same mistake. With a local variable inside the method, no read can inherit an earlier result. The value 7 remains suitable because none of the expected results equals it: they are 0, -5, 1234 and `info.MemorySizeMb`, which the fixture sets to 16384.

The status check has to become EXPECT_EQ, since the fatal ASSERT_EQ cannot be used in a function that returns a value. A wrong status still fails the test, but the test now goes on to the remaining readouts instead of stopping there. That is acceptable here, because the readouts are independent and `value` is always initialised. I stream the readout number into the status check, since a failure inside the method would otherwise point at the same line for every readout.

The stricter start relies on ReadBoardSensor storing 0 for 9, 21 and 500 and not just returning success. The test's own comment states that numbers without a reading give 0 with a success status, so this is the contract the test already claims to check. The routine probably clears its output before it looks at the number, but that still has to be confirmed by running the test. The readout numbers, the expected values and the order around InstallBoardStandIns stay as they are, so the case without a monitor is still read before the stand-ins exist. The comment about the starting value moves with the variable and now speaks for every read.

@@ -59,30 +59,32 @@
   EXPECT_EQ(text, Label(u"DIMM_A1") + std::u16string(51, u'M') + u" 1MB 2");
 }
 
-class BoardSensors : public ReadoutsWorld {};
+class BoardSensors : public ReadoutsWorld {
+ protected:
+  UINT64 Sensor(UINTN readout) {
+    // Every read starts at a value that no test expects, so a 0 that comes back was really written
+    // by this call and is not left over from an earlier one.
+    UINT64 value = 7;
+    EXPECT_EQ(ReadBoardSensor(readout, &value), EFI_SUCCESS) << "readout " << readout;
+    return value;
+  }
+};
 
 TEST_F(BoardSensors, ReadoutsSignExtendAndMissingSourcesReadZero) {
-  // Starts at a value other than 0, so the check shows that the call really writes the zero.
-  UINT64 value = 7;
-  ASSERT_EQ(ReadBoardSensor(4, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, 0u) << "no monitor";
+  EXPECT_EQ(Sensor(4), 0u) << "no monitor";
   InstallBoardStandIns();
   temperatures[HWM_SENSOR_CPU_TEMPERATURE] = -59;
   fanSpeeds[0] = 1234;  // what a monitor says for sensor 0
-  ASSERT_EQ(ReadBoardSensor(4, &value), EFI_SUCCESS);
   // -59 tenths become -5 whole degrees, and the sign is carried into all 64 bits, hence the signed
   // compare.
-  EXPECT_EQ((INT64)value, -5);
-  ASSERT_EQ(ReadBoardSensor(18, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, 1234u) << "readouts 18 and 19 ask the monitor for sensor 0";
+  EXPECT_EQ((INT64)Sensor(4), -5);
+  EXPECT_EQ(Sensor(18), 1234u) << "readouts 18 and 19 ask the monitor for sensor 0";
   // Numbers without a reading give 0 with a success status, even one far out of range such as 500.
   for (UINTN n : {6u, 9u, 21u, 500u}) {
-    ASSERT_EQ(ReadBoardSensor(n, &value), EFI_SUCCESS);
-    EXPECT_EQ(value, 0u) << n;
+    EXPECT_EQ(Sensor(n), 0u) << n;
   }
   // This one comes from the board information record and not from the monitor.
-  ASSERT_EQ(ReadBoardSensor(10, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, info.MemorySizeMb);
+  EXPECT_EQ(Sensor(10), info.MemorySizeMb);
 }
 
 class TuningMode : public ReadoutsWorld {
